The on-screen test that sets every row's switch stops looking once the rows then in sight show their own records. Rows that were out of sight during the set are not looked at. Please have its cases also scroll well away after the set and back again, checking that the rows in sight are switched and show their own pictures and names. Reused cells could otherwise show another record unnoticed.

The test scrolls at most once, by `c.notches` and before the set, and then waits until the list's offset stops changing. Its last statement is `ownRecordsEverywhere` with the text "after the set", so it judges only the rows that are in sight at that moment. A row that is out of sight during the set gets a cell later, when the user scrolls to it. That cell has to take both the new switch value and the right record, and nothing here checks that this happens.

I want the same two checks again after scrolling away and once more after scrolling back. That takes the same wait for the wheel's last notch as the scroll before the set, because a list still moving gives no stable rows to compare. I therefore turn the present block into a local `scrollToRest` that takes the number of notches, and use it for both purposes. A failed assertion inside a lambda leaves only the lambda, so each use is followed by a `HasFailure()` check that ends the test, as a failed wait does now.

The direction needs care. `scroll` asserts that the offset moves, and I have not established how close to the end of the list 900 notches bring it. A case that has already scrolled down therefore goes up first, and a case that starts at the top goes down first. With `c.notches` at 0, the present lines never touch the wheel; the new ones turn it 60 notches and then -60 after the set. With `c.notches` at 900, the present lines scroll once, before the set; the new ones add -60 and then 60 after it. The return leg always has room, because the outward leg has just moved the list the other way.

Scrolling is only useful if it really reaches other rows. After the outward leg I compare the first row now in sight with the first row of `before`, and expect them to be at least as many rows apart as `before` holds. If `before` starts at row 0 and has 9 rows, the first row in sight must be row 9 or later. Sixty notches should pass several screens, so this probably leaves a wide margin, and the expectation will say so if the wheel's step ever becomes much smaller.

After each leg I wait for `turned` before calling `ownRecordsEverywhere`. A row could show its own record and still have the old switch value, so the record check alone would not reveal a set that missed rows out of sight. Waiting also gives newly filled cells time to settle. I considered a separate parameter for the later scroll, but the existing cases already combine tap and timer with both starting places, so running the legs in each of them covers those combinations without further cases.

@@ -594,8 +594,8 @@
     const platform::Rect area = table.convertRectTo(table.bounds(), nullptr);
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return table.numberOfRows(0) == longList; }));
     mouse.moveTo(onScreen(area.center()));
-    if (c.notches != 0) {
-        scroll(mouse, c.notches);
+    auto scrollToRest = [&](int notches) {
+        scroll(mouse, notches);
         // Until the wheel's last notch has moved the list.
         double offset = -1;
         ASSERT_TRUE(platform::runMainLoopUntil(
@@ -605,6 +605,11 @@
                 return std::exchange(offset, now) == now;
             },
             60000));
+    };
+    if (c.notches != 0) {
+        scrollToRest(c.notches);
+        if (HasFailure())
+            return;
     }
     // The rows wholly in sight and where the window shows them.
     auto rowsInSight = [&] {
@@ -696,6 +701,24 @@
     };
     ASSERT_TRUE(platform::runMainLoopUntil(turned));
     ownRecordsEverywhere(QStringLiteral("after the set"));
+    if (HasFailure())
+        return;
+
+    // Far enough that cells come back for rows out of sight during the set,
+    // and back; up first from far down, where the list's end may be near.
+    const int away = c.notches > 0 ? -60 : 60;
+    for (const int notches : {away, -away}) {
+        SCOPED_TRACE(notches);
+        scrollToRest(notches);
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(platform::runMainLoopUntil(turned)) << "a row in sight missed the set";
+        if (notches == away) {
+            EXPECT_GE(std::abs(rowsInSight().front().first - before.front().first), static_cast<int>(before.size()))
+                << "rows in sight at the set are still there";
+        }
+        ownRecordsEverywhere(QStringLiteral("after the set and %1 notches").arg(notches));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ListRowsSetOnScreenTest,
